The lobby manager's contract says that a posted site list is copied together with its event, so the poster may free its array at once, from any thread. The tests never rely on this. The fixture's site-posting helper drains while the caller's array is still alive, and the test that destroys the manager deliberately keeps its site alive until the drain. A manager that merely kept the pointer would pass. Let the account and destruction tests post lists whose array is already gone, and cover labels, thumbnails and lists posted from another thread.

`postEvent` is documented to copy the event into a task of the main queue together with the site list of a `LEK_SitesAdded` event, so that the poster's buffers may go at once. It is also the one call of the manager that any thread may make. A back-end can therefore build a list in a temporary array, post it and return. If the copy were missing, the dispatch would read freed memory some time later, far from the code that caused it.

The present tests cannot detect that. `postSites` stores the caller's pointer in `event.payload.sitesAdded.sites`, posts the event and calls `drain()` before it returns. The comment above it gives this as the reason for the order: the list is handled while the caller's array still exists. That is convenient for the tests, but it hides the one property that matters to a real poster.

`AListenerMayDestroyTheManagerWhileNotified` goes further in the same direction. It declares `site` outside the branch, and its comment says that this is done so that the posted list points to something that lives until the queue has been drained. A reader would conclude that the poster has to keep the array, which is the opposite of what the header promises. The comment is thus a problem as well as the coverage.

I want the fixture to offer a choice about the array. By default it stays alive, as now. On request the list is posted from an array that no longer exists when the queue is drained. An optional last parameter on `postSites` does this, and a call that does not pass it posts the caller's array and drains exactly as before. An enum with the values `Kept` and `Destroyed` reads better at the call than a bare `true`.

Always posting from a temporary array would be shorter, because no option would be needed. I decide against it because the two situations are different inputs for the manager, and the first report in the account test can go on covering the simple one. With both available, a failure that appears only with `Destroyed` points directly at the copying.

The posting has to be separated from the draining, because `drain()` belongs to the main thread and a list posted by another thread must wait for it. I therefore split off `postSiteList`, which only fills in the event and posts it. `postFromDestroyedArray` builds on that: it copies the entries into a local vector, posts from the vector and lets it go out of scope. `postSites` picks one of the two and then drains.

Freeing the vector is not enough for a dependable check. Without AddressSanitizer a freed block often still holds its old bytes, and a manager that kept the pointer could read the right ids by luck. So each entry is overwritten after the post with `accountSite(0xEE, nullptr)`, before the vector is destroyed. A kept pointer then most likely yields ids that no test expects, or unreadable memory, and a sanitizer build reports the access in any case.

Take the site with tag 2 as an example. With the present helper the event points at the caller's array, whose entry still has sixteen bytes of 0x02 when the queue runs, so a copying manager and a borrowing one both report 0x02. With `PostedArray::Destroyed` the entry behind the posted pointer has become sixteen bytes of 0xEE and has then been freed. Only a manager that made its own copy can still report 0x02.

The ids alone would not show whether the copy is a full one. `LobbyInfo` owns its thumbnail bytes on the heap, and its copies copy them, so a bytewise copy of the record would keep the id and the label but share the thumbnail pointer. The first new test therefore gives both sites a label and the second one a four-byte thumbnail. After the drain it compares ids, labels, the thumbnail size and the four bytes with the originals. It reads them from `addedSites_`, in which the fixture's listener stores the records of each such event during the dispatch.

The same test then asks the manager for its lobby count and for the account of both sites. I leave the thumbnail out of that part. The contract covers what the event carries, while whether the manager keeps a picture for an account site is a separate question that this test should not settle.

The second new test posts two lists of one site each from another thread, with tags 1 and 2. Both arrays are gone when the thread is joined, and the second may well reuse the memory of the first, so a borrowed pointer could make both events show the same site. Before the drain `addedSites_` must be empty. Afterwards it must hold the two ids in the order of posting. Since a list is the account's complete one, only the second site may remain available, and the count must be 1. Joining before the drain keeps the result independent of timing.

In `AccountSiteListsKeepTheIndex` I switch two later reports to the destroyed array: the one that leaves out the second site, and the one made after the restart. The checks that follow look at the manager's count, its available sites and the status it keeps for a site. With the change they also show that this state does not lean on the reported array. The test's own `sites` array stays untouched, because the helper overwrites only its copy, so the expectations can go on using `sites[0]` and `sites[1]`.

In the destruction test the `LEK_SitesAdded` pass now posts through `postFromDestroyedArray` with a null account and one site. The old code set only `sites` and `count` on a zeroed event, so the account was null there too and the manager receives the same content. The event stays between the two `LEK_Loading` events, which keeps the order that the call counts depend on. This pass gains something as well: the manager is destroyed while it dispatches a list that only it can own, so a wrong release of that list would hit memory nobody else holds.

The comment on `site` has to change with this, since the variable no longer needs to survive the drain. I also add a sentence to the comment at the top of the file, because whoever writes the next test starts there and should learn that a posted list does not depend on its array. No product code is involved: each new expectation follows from the documented behaviour of `postEvent`, from the copy semantics of `LobbyInfo`, or from the rule that a list replaces the account's earlier one.

@@ -5,7 +5,8 @@
  * therefore post, drain and only then look at results, and those that depend on network answers
  * drain repeatedly up to a limit. Starting the manager again stands for a restart, after which
  * only stored data remains and earlier pointers into the manager must be fetched anew. Discovery
- * is replaced by a fake or fed by a simulator, and must outlive the manager that uses it.
+ * is replaced by a fake or fed by a simulator, and must outlive the manager that uses it. A
+ * posted site list is copied with its event, so the array behind it may go before the drain.
  */
 #include "video/lobby/lobby_manager.h"
 
@@ -42,15 +43,37 @@
     return info;
   }
 
-  // Drains before returning, so the list has been handled while the caller's array still exists
-  // and the result can be checked at once. The list is the account's complete one: sites missing
-  // from it are dropped.
-  void postSites(lby::LobbyAccount* account, const lby::LobbyInfo* sites, uint32_t count) {
+  // What has become of the array behind a posted site list when the list is dispatched.
+  enum class PostedArray { Kept, Destroyed };
+
+  // Only posts, so it may be called from any thread. The event points straight at the given array.
+  void postSiteList(lby::LobbyAccount* account, const lby::LobbyInfo* sites, uint32_t count) {
     lby::LobbyEvent event = lby::makeLobbyEvent(lby::LEK_SitesAdded, nullptr);
     event.payload.sitesAdded.account = account;
     event.payload.sitesAdded.sites = sites;
     event.payload.sitesAdded.count = count;
     manager_->postEvent(event);
+  }
+
+  // Posts the list from a copy that is gone when this returns; the caller's array is not touched.
+  // The copy is overwritten before it is freed, so that a manager that kept the pointer would
+  // report wrong ids even in a build that does not notice reads of freed memory.
+  void postFromDestroyedArray(lby::LobbyAccount* account, const lby::LobbyInfo* sites,
+                              uint32_t count) {
+    std::vector<lby::LobbyInfo> array(sites, sites + count);
+    postSiteList(account, array.data(), count);
+    for (lby::LobbyInfo& site : array) site = accountSite(0xEE, nullptr);
+  }
+
+  // Drains before returning, so the result can be checked at once. The list is the account's
+  // complete one: sites missing from it are dropped.
+  void postSites(lby::LobbyAccount* account, const lby::LobbyInfo* sites, uint32_t count,
+                 PostedArray array = PostedArray::Kept) {
+    if (array == PostedArray::Destroyed) {
+      postFromDestroyedArray(account, sites, count);
+    } else {
+      postSiteList(account, sites, count);
+    }
     drain();
   }
 
@@ -271,21 +294,22 @@
     ASSERT_TRUE(manager_->addListener(&destroyOnEvent, &destroyer));
     ASSERT_TRUE(manager_->addListener(&countCalls, &later));
     lby::LobbyEvent event = lby::makeLobbyEvent(kind, nullptr);
-    // Declared outside the branch so that the posted list points to something that lives until the
-    // queue has been drained.
-    lby::LobbyInfo site;
-    std::memset(site.siteId.bytes, 7, 16);
     if (kind == lby::LEK_Finished) {
       event.object = manager_->allocLobby(true, nullptr);
       event.object->addDevice();
-    } else if (kind == lby::LEK_SitesAdded) {
-      event.payload.sitesAdded.sites = &site;
-      event.payload.sitesAdded.count = 1;
     }
     // One event before and one after the destroying event. The first shows that both listeners
     // work, the second that nothing still queued is delivered.
     manager_->postEvent(lby::makeLobbyEvent(lby::LEK_Loading, nullptr));
-    manager_->postEvent(event);
+    if (kind == lby::LEK_SitesAdded) {
+      // The posted array is gone before the drain, so the list that is released along with the
+      // manager is the manager's own copy.
+      lby::LobbyInfo site;
+      std::memset(site.siteId.bytes, 7, 16);
+      postFromDestroyedArray(nullptr, &site, 1);
+    } else {
+      manager_->postEvent(event);
+    }
     manager_->postEvent(lby::makeLobbyEvent(lby::LEK_Loading, nullptr));
     drain();
     EXPECT_EQ(manager_, nullptr);
@@ -319,7 +343,7 @@
             std::string::npos);
 
   // The same account reports again without the second site.
-  postSites(account, sites, 1);
+  postSites(account, sites, 1, PostedArray::Destroyed);
   EXPECT_EQ(manager_->getLobbyCount(), 1);
   EXPECT_FALSE(manager_->isLobbyAvailable(sites[1].siteId));
   const std::string second = indexFile();
@@ -342,7 +366,7 @@
   // new one before it is used in events.
   account = manager_->getAccount(0);
   ASSERT_NE(account, nullptr);
-  postSites(account, sites, 2);
+  postSites(account, sites, 2, PostedArray::Destroyed);
   // The status event names the site by id, so the site must already be in the list; the sites are
   // therefore posted and drained first.
   status.payload.siteStatus.siteId = sites[1].siteId;
@@ -363,6 +387,56 @@
   drain();
   EXPECT_EQ(manager_->getLobbyCount(), 0);
   EXPECT_FALSE(manager_->isLobbyAvailable(sites[0].siteId));
+}
+
+TEST_F(LobbyManagerTest, ASiteListOutlivesTheArrayItWasPostedFrom) {
+  startManager();
+  lby::LobbyAccount* account = manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "me", "pw", nullptr);
+  ASSERT_NE(account, nullptr);
+  lby::LobbyInfo sites[2] = {accountSite(1, account), accountSite(2, account)};
+  sites[0].setLabel(u"North");
+  sites[1].setLabel(u"South");
+  // The thumbnail lies in memory of its own, so a copy of the plain record bytes would not do.
+  const uint8_t picture[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  ASSERT_TRUE(sites[1].setThumbnail(picture, sizeof(picture)));
+  postSites(account, sites, 2, PostedArray::Destroyed);
+
+  // What the listeners were given.
+  ASSERT_EQ(addedSites_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(addedSites_[i].siteId, sites[i].siteId) << i;
+    EXPECT_EQ(std::u16string(addedSites_[i].label), std::u16string(sites[i].label)) << i;
+  }
+  ASSERT_EQ(addedSites_[1].thumbnailSize(), sizeof(picture));
+  EXPECT_EQ(std::memcmp(addedSites_[1].thumbnail(), picture, sizeof(picture)), 0);
+  // What the manager keeps.
+  EXPECT_EQ(manager_->getLobbyCount(), 2);
+  for (const lby::LobbyInfo& site : sites) {
+    EXPECT_EQ(manager_->getLobbyAccount(site.siteId), account);
+  }
+}
+
+TEST_F(LobbyManagerTest, SiteListsFromAnotherThreadKeepTheirOwnSites) {
+  startManager();
+  lby::LobbyAccount* account = manager_->addAccount(lby::LOBBY_ACCOUNT_CLOUD, "me", "pw", nullptr);
+  ASSERT_NE(account, nullptr);
+  const lby::LobbyInfo first = accountSite(1, account);
+  const lby::LobbyInfo second = accountSite(2, account);
+  // Joined before the drain: both lists wait on the queue while their arrays are already gone. The
+  // second array may even have had the memory of the first.
+  std::thread([&] {
+    postFromDestroyedArray(account, &first, 1);
+    postFromDestroyedArray(account, &second, 1);
+  }).join();
+  EXPECT_TRUE(addedSites_.empty());
+  drain();
+  ASSERT_EQ(addedSites_.size(), 2u);
+  EXPECT_EQ(addedSites_[0].siteId, first.siteId);
+  EXPECT_EQ(addedSites_[1].siteId, second.siteId);
+  // The later list is the account's complete one, so the first site is dropped again.
+  EXPECT_EQ(manager_->getLobbyCount(), 1);
+  EXPECT_FALSE(manager_->isLobbyAvailable(first.siteId));
+  EXPECT_TRUE(manager_->isLobbyAvailable(second.siteId));
 }
 
 TEST_F(LobbyManagerTest, ConvertingASiteGivesItANewIdButNotADevicePassword) {
